Defining a symbol and looking one up do not always agree on which entry a name means. A name longer than 127 characters is stored cut, so searching for its full spelling finds nothing. When a name occurs several times, defining it again moves the first entry even if that one is hidden at present. The visible entry then keeps its old address, and the hidden symbol is lost. A definition should move the entry valid in the configuration it is meant for, and a hidden one only if there is no such entry. Overlong names should be found by their full spelling.

Two functions decide which entry a name stands for, `symbol_find_by_name` and `symbol_set`, and they follow different rules. The search passes over hidden entries and compares the name exactly as the caller gives it. The definition cuts the name to `SYM_NAME_MAX` characters and takes the first entry with that name, hidden or not. Each difference causes its own fault, and both come from the missing agreement on what a name refers to.

The length fault is the simpler one. `fill_symbol` drops everything beyond `SYM_NAME_MAX`, which is 127, so a label of 130 characters is stored as its first 127. `symbol_find_by_name` then hands the full 130 characters to `sym_name_equal`, which compares them with the 127 stored ones and says they differ. The result is null, with `*index` left at -1. If the same label is defined again, `symbol_set` finds the entry, because its loop stops copying at the same limit. The monitor's delete command and its value parser both depend on name lookup, so such a symbol can be created but neither used nor deleted by its full name.

The second fault needs a name that occurs twice, which the search's own comment expects for different banks. Take a machine that is not a Telestrat, with the ROM mapped in and two entries called "loop". The first is at C100 with `SYM_OVERLAY`, so it is hidden; the second is at 0400 without flags, so it is visible. Looking up "loop" gives 0400. Defining "loop" at 0500 now rewrites the first entry to 0500 with no flags and leaves the second at 0400. Address 0400 still carries the name "loop", and the overlay's symbol at C100 has gone, although the user never touched it.

With the new rule the same definition passes over the hidden entry, reaches the visible one and moves it from 0400 to 0500. C100 keeps its name for the time when the ROM is switched out. That does change what a caller sees: with the ROM out, "loop" then resolves to C100 and no longer to 0500. I think this is right, since the overlay entry describes that configuration and comes first in the table.

I do not want to go as far as ignoring hidden entries altogether in `symbol_set`. The present comment says that a hidden symbol of the same name is moved so that no second entry arises, and that intent is sound when the hidden entry is the only one. So the loop remembers the first match of any kind and stops as soon as it meets one that is valid. If it meets none, the remembered entry moves, exactly as today. A table in which each name occurs once therefore behaves as before.

On the Telestrat, "visible now" is not quite the right test. A prefixed name such as "t3_init" belongs to bank 3 even while bank 5 is selected. Suppose the table holds "t3_init" at C200 for bank 3 and, after it, another "t3_init" at 0400. If I asked `symbol_visible` with bank 5 selected, the entry at 0400 would be chosen and moved into bank 3 behind the old one, and once bank 3 is selected a lookup would still give C200. The test has to use the bank that the definition is meant for, which is the prefix's bank or otherwise the selected one.

That calls for the bank rule in a form that takes the bank as an argument. I move it out of `symbol_visible` into a small helper, `visible_in_bank`, and let `symbol_visible` call it with `m->tele_bank & 7`. The conditions stay the same: below C000 the answer is 1, and from there up the bit `SYM_BANK0 << bank` decides. Changing `tele_bank` for the duration of the search would avoid the helper, but `symbol_set` receives a const `Machine`, and a lookup should not disturb the machine anyway.

For the length, I want storing and searching to cut names through the same code. `cut_name` copies at most `SYM_NAME_MAX` characters, adds the zero and returns the length kept; `fill_symbol` uses it to fill `s->name`, and `symbol_find_by_name` uses it to prepare its key once before the loop. Changing `sym_name_equal` to ignore everything after 127 characters would also work, but that function is a plain comparison offered to other files, and the limit belongs to the stored entries. Names up to 127 characters pass through unchanged, so their lookups give the same results.

Two different names that share their first 127 characters become the same name for a lookup, and the first visible entry wins. This loses nothing that was reliable, because the stored text cannot tell them apart and `symbol_set` already treats them as one. The case option still applies, since the comparison itself remains `sym_name_equal`.

Tests should pin down four things. A 130-character name must be found by its full spelling after being defined, with the right index. The two "loop" entries should end at C100 and 0500 after the definition with the ROM mapped in. A single hidden entry must still move without the count growing. Finally, the "t3_init" pair, defined at C300 while bank 5 is selected, must give C300 once bank 3 is selected, with the 0400 entry unchanged.

@@ -54,16 +54,25 @@
     {0xC000, 0, "BankedArea"},
 };
 
+// Copies len characters of name to out, which has room for SYM_NAME_MAX + 1, ends them with a zero
+// and returns how many were kept; anything beyond SYM_NAME_MAX is dropped. Storing and searching
+// both cut names here, so a name too long to be kept whole is still found by its full spelling.
+size_t cut_name(char* out, const char* name, size_t len)
+{
+    if (len > static_cast<size_t>(SYM_NAME_MAX)) len = SYM_NAME_MAX;
+    memcpy(out, name, len);
+    out[len] = 0;
+    return len;
+}
+
 // Stores a symbol with its name in three lengths, so that users of the shorter forms need not cut
 // it themselves. name need not end in a zero, as len decides; anything beyond SYM_NAME_MAX is
 // dropped.
 void fill_symbol(Symbol* s, uint16_t addr, uint16_t flags, const char* name, size_t len)
 {
-    if (len > static_cast<size_t>(SYM_NAME_MAX)) len = SYM_NAME_MAX;
     s->addr = addr;
     s->flags = flags;
-    memcpy(s->name, name, len);
-    s->name[len] = 0;
+    len = cut_name(s->name, name, len);
     // A name that fits with its terminating zero is copied whole, hence len + 1. A longer one
     // keeps 10 characters, with the ellipsis at index 10 and the zero at 11.
     if (len < static_cast<size_t>(SYM_SHORT_SIZE)) {
@@ -116,6 +125,14 @@
     // their end. "t3_init" gives 3, "t8_init" and "tax" give -1.
     if ((name[0] == 't' || name[0] == 'T') && name[1] >= '0' && name[1] <= '7' && name[2] == '_') return name[1] - '0';
     return -1;
+}
+
+// Tells whether a symbol applies while the given Telestrat bank is selected. From C000 up it needs
+// the bit of that bank: for bank 3, SYM_BANK0 << 3 is tested.
+int visible_in_bank(const Symbol* s, int bank)
+{
+    if (s->addr < 0xC000) return 1;
+    return (s->flags & (SYM_BANK0 << bank)) != 0;
 }
 
 // Picks flags for a symbol from a file, which carries none. Below C000 it needs none. Above, a
@@ -237,12 +254,7 @@
 // ROMs, banks and drives are switched, so it must be asked anew at each lookup and not stored.
 int symbol_visible(const Machine* m, const Symbol* s)
 {
-    if (m->type == MACH_TELESTRAT) {
-        if (s->addr < 0xC000) return 1;
-        // From C000 up the symbol needs the bit of the selected bank. With bank 3 selected,
-        // SYM_BANK0 << 3 is tested.
-        return (s->flags & (SYM_BANK0 << (m->tele_bank & 7))) != 0;
-    }
+    if (m->type == MACH_TELESTRAT) return visible_in_bank(s, m->tele_bank & 7);
     // Flags add conditions: a symbol with several must meet each of them, and one with no flags
     // passes all the tests down to the final return.
     if ((s->flags & SYM_MDISC) && !(m->drive_type == DRV_MICRODISC && m->disk.eprom)) return 0;
@@ -266,11 +278,14 @@
     // -1.
     if (index) *index = -1;
     if (!t) return nullptr;
+    // The entries hold cut names, so the name looked for is cut in the same way.
+    char key[SYM_NAME_MAX + 1];
+    cut_name(key, name, strnlen(name, SYM_NAME_MAX));
     for (uint32_t i = 0; i < t->count; ++i) {
         const Symbol* s = &t->entries[i];
         // The first visible match wins. A name may occur more than once for different banks, and
         // an earlier entry that is hidden does not block a later one.
-        if (symbol_visible(m, s) && sym_name_equal(s->name, name, case_sensitive)) {
+        if (symbol_visible(m, s) && sym_name_equal(s->name, key, case_sensitive)) {
             if (index) *index = static_cast<int>(i);
             return s;
         }
@@ -345,28 +360,39 @@
     while (is_ident(text[len]) && len < static_cast<size_t>(SYM_NAME_MAX)) name[len] = text[len], ++len;
     name[len] = 0;
     if (!len || t->capacity == FIXED_TABLE) return nullptr;
+    const int telestrat = m->type == MACH_TELESTRAT;
+    // A bank prefix in the name goes before the selected bank: "t3_init" belongs to bank 3 even
+    // while bank 5 is selected, whereas "init" would go to bank 5.
+    const int named = bank_of_name(name);
+    const int bank = named >= 0 ? named : (m->tele_bank & 7);
     uint16_t flags = 0;
     if (addr >= 0xC000) {
-        if (m->type == MACH_TELESTRAT) {
-            const int b = bank_of_name(name);
-            // A bank prefix in the name goes before the selected bank: "t3_init" belongs to bank 3
-            // even while bank 5 is selected, whereas "init" would go to bank 5.
-            flags = static_cast<uint16_t>(SYM_BANK0 << (b >= 0 ? b : (m->tele_bank & 7)));
+        if (telestrat) {
+            flags = static_cast<uint16_t>(SYM_BANK0 << bank);
         } else {
             // Ties the symbol to what is mapped at this moment, so it disappears from lookups when
             // the ROM is switched in or out.
             flags = sym_rom_mapped(m) ? SYM_ROM : SYM_OVERLAY;
         }
     }
-    // Visibility is not tested here, unlike in the find functions: a hidden symbol of the same
-    // name is moved and gets the new flags, so no second entry arises.
+    // Of several entries with this name, the one to move is the first that a lookup would find in
+    // the configuration the definition is meant for; on a Telestrat that is the bank chosen above.
+    // Only if there is none, the first hidden one is moved and gets the new flags, so that no
+    // second entry arises.
+    Symbol* match = nullptr;
     for (uint32_t i = 0; i < t->count; ++i) {
         Symbol* s = &t->entries[i];
-        if (sym_name_equal(s->name, name, case_sensitive)) {
-            s->addr = addr;
-            s->flags = flags;
-            return s;
+        if (!sym_name_equal(s->name, name, case_sensitive)) continue;
+        if (telestrat ? visible_in_bank(s, bank) : symbol_visible(m, s)) {
+            match = s;
+            break;
         }
+        if (!match) match = s;
+    }
+    if (match) {
+        match->addr = addr;
+        match->flags = flags;
+        return match;
     }
     Symbol* s = nullptr;
     return symbol_add(t, addr, flags, name, &s) ? s : nullptr;
